Moving an item to another volume when the target folder already holds that name makes the full copy before the move is refused. The move should fail with the same "already exists" error before copying. If the name is taken while copying, no move record should be written.

After `moveAcross` reads the source's stat with `fstatat`, it goes straight to `newCopyJob` and the preparation of the part. Nothing at that point asks whether `toName` is free in `into`. The copy grows under a hidden part name, so an occupied target name does not disturb it. The conflict probably surfaces only when the finished part is renamed without replacing, and by then all the data has been read, written and flushed for nothing. The same gap exists after the copy: once the `securityKeptText` check passes, `recordMove` runs without a look at the name. According to its contract it puts a record on stable storage, here for a placement that cannot succeed.

I want one small lookup, used at both points: `fstatat` on `into.fd()` with `AT_SYMLINK_NOFOLLOW`. The held descriptor keeps the question tied to the folder the copy goes into, and not following links means a dangling link also counts as an occupant. Checking in the callers would cover less, because `carryToTrash` and the path overload both end up in this function. The lookup cannot replace the no-replace rename, since another process can take the name right after it. It only spares work in the common case. For the same reason, a lookup that fails for any other reason is not treated as an error.

Take a source folder `Fotos` of 40 GB and a target folder that already holds `Fotos`. Today the stat of the source succeeds and the job starts, so 40 GB are copied before the refusal. With the lookup, `nameTaken()` is true and `FileError::fromErrno(EEXIST)` is thrown before the job or a part exists. If `Fotos` appears only during the copy, the second lookup calls `drop()` and throws the same error, as the security refusal just above it does with its own, and `recordMove` is never reached. If the name is free, both lookups return false and the move goes on as before.

The order of errors shifts slightly. A missing source still reports its own errno first, because its stat comes before the lookup. A pipe, or a job already cancelled, now gets `EEXIST` if the target name is taken as well, which is equally true of that move. A test should pin down that an occupied name, including a dangling link, gives `EEXIST` with source and occupant untouched and no part made. A second test should create the occupant during the copy and expect `EEXIST`, an intact source and no part left behind.

@@ -341,6 +341,13 @@
     struct stat source;
     if (::fstatat(fromFolder.fd(), fromName.constData(), &source, AT_SYMLINK_NOFOLLOW) != 0)
         throw FileError::fromErrno(errno);
+    // The rename that places the copy never replaces an item: a name already taken is refused before
+    // anything is made. Where the lookup fails otherwise, or the name is taken later, the rename decides.
+    const auto nameTaken = [&] {
+        struct stat there;
+        return ::fstatat(into.fd(), toName.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    if (nameTaken()) throw FileError::fromErrno(EEXIST);
     auto job = newCopyJob(progress);
     CopyReport report;
     report.remember = true;
@@ -363,6 +370,11 @@
     if (const QString kept = securityKeptText(report, name); !kept.isEmpty()) {
         drop();
         throw FileError{EPERM, kept, false};
+    }
+    // Taken while the copy was made: no move goes on record that could not be placed.
+    if (nameTaken()) {
+        drop();
+        throw FileError::fromErrno(EEXIST);
     }
     struct stat copy;
     if (const QString refused = recordMove(part, to, from, source, copy); !refused.isEmpty()) {
